The autosave tests look closely at the copy a save leaves, but much less at the route files it must leave alone. When the timer's copy is read back while the user edits, closes the route or answers No, the test would still pass if the route's own file were overwritten. Clicking Save while that copy is pending is not a case there, and a clicked Save of a large route whose text does not read back needs a test of its own. Please cover these, and check in these tests and the other clicked-Save tests that the second route stays untouched. Program behaviour stays as it is.

The test about edits, saves and closes during the timer's read-back judges each case by `copyWritten`. When the flag is false it expects no `a.~evt`, and otherwise it compares that copy with `snapshot`. The file of the route itself, `a.evt`, is read in one case, the direct `SaveRoute` call, and there inside the case's own lambda. So the other cases say nothing about the file that matters most to the user.

That is a real hole, because the timer's save is meant to produce a copy and the route should change when the user saves. Suppose a fault made a dropped copy land in `a.evt` when the route is closed. The "a close" case would find no `a.~evt`, see that nothing is pending, and pass. The same holds for a No to the save question, where the user has just declined to write those changes.

I close it with a second flag in the case table, `routeSaved`, which defaults to false. The body reads `a.evt` just before `StartTimersAutosave` and compares it again after `Finish`, expecting `snapshot` when the flag is set and the earlier bytes otherwise. A check inside each lambda would be the other way, but it would run before the remaining turns, and a late write is exactly what has to be caught. The check also stands before the `continue` of the cases without a copy, so every case reaches it.

The earlier bytes have to be read anew in each round, because the rounds share one project. The value is built from `round`, so the first case, "an edit", sets the list's name to `edit1`. Its `a.evt` must still hold the bytes from before that round. The direct Save is the third case and writes `edit3`. With a clicked Save as the fourth case, the file then holds `edit4`, and the fifth case, "a close", must find `edit4` there and not `edit5`. Under the present lines, a file with `edit5` in it passes unnoticed. With the comparison it fails.

The clicked Save belongs in that table because it takes a different path from `SaveRoute`. The direct call answers at once, and the present case checks that nothing is pending right after it. `BtnSaveClick` instead reads a large route back over the next turns of the event loop, as the flags in the editor's header describe. Here it arrives while the timer's copy is already on its way, so the two saves have to be reconciled. The expected end is the same as for the direct call: the route holds the snapshot and no copy remains. I leave out any check of the state right after the click, since the file is due only once the turns have run.

The second file at risk is the other route. `MakeProject` writes `b.evt` from the `route_city.txt` fixture, and none of these cases edits it. Yet one case of the clicked-Save test moves to another route while the save is still under way, which is where bytes could reach the wrong file. A small fixture method, `ExpectOtherRouteKept`, compares `b.evt` with the fixture data and expects no `b.~evt`. Comparing with the fixture data means that no test has to carry a saved buffer around. It needs only the project folder, so it also works in the test that destroys the window before it looks at the disk.

The failing Save over turns needs its own test. The clicked-Save test compares the disk with `saved` or `now`, which only suits texts that can be written. I use the wave value `a b.wav`, because a blank inside a value is something the writer's text does not survive on reading. The test clicks Save, lets the turns finish, and then expects a box, a document that is still modified, the original `a.evt` and no `a.~evt`.

I run that failure with nothing else happening, with a timer tick, with a second Save and with an edit of the list's name. A tick must not turn the bad text into a copy, and a later edit must not make the document look saved. Each case starts from `Reopen`, which gives a fresh project and clears the recorded boxes, so a box found afterwards comes from that case.

I deliberately do not pin the number of boxes or their wording there. A second Save may well report a second time, and both answers are reasonable. What matters is that the user is told at all. I also do not assert that a save is pending right after the click, since the bad value sits in the first event of the route and the read-back probably fails early.

No production code has to change, and the checks already in these tests stay. The comment above the timer test should mention the route's file, since that is now part of what the test promises. The main thing to confirm in a run is that the clicked Save during the timer's copy ends with the copy committed. The header's description of the commit flag suggests that it does.

@@ -71,6 +71,13 @@
     {
         for (int turn = 0; turn < 100000 && (form->AutosavePending() || form->ActionAwaitsSave()); ++turn)
             QCoreApplication::processEvents();
+    }
+
+    // The route beside the one saved: its file as made, and no copy of it.
+    void ExpectOtherRouteKept()
+    {
+        EXPECT_EQ(Read(Route("b.evt")), ReadData(QStringLiteral("route_city.txt")));
+        EXPECT_FALSE(QFileInfo::exists(Route("b.~evt")));
     }
 
     CScriptBaseItem* list = nullptr;
@@ -118,12 +125,14 @@
 
 // What happens while the copy's text is read back: an edit stays for the
 // next copy, a Save or a close drops the copy, another tick lets it go on.
+// The route's own file changes with a Save only.
 TEST_F(AutosaveTest, EditsSavesAndClosesWhileTheCopyReadsBack)
 {
     struct Case {
         const char* name;
         std::function<void(AutosaveTest&)> meanwhile;
         bool copyWritten;
+        bool routeSaved = false;
     } cases[] = {
         {"an edit", [](AutosaveTest& t) { t.list->GetFirstChild()->SetAttribute("wave", "late.wav"); }, true},
         {"another tick", [](AutosaveTest& t) { t.form->AutosaveTimerTimer(); }, true},
@@ -131,7 +140,9 @@
              EXPECT_TRUE(t.form->SaveRoute());
              EXPECT_FALSE(t.form->AutosavePending());
              EXPECT_EQ(t.Read(t.Route("a.evt")), WriteDocument(*t.form->Document()));
-         }, false},
+         }, false, true},
+        // Read back over the next turns, as the copy it takes the place of.
+        {"a Save clicked", [](AutosaveTest& t) { t.form->BtnSaveClick(); }, false, true},
         {"a close", [](AutosaveTest& t) { t.form->CloseRoute(); }, false},
         {"No to the save question", [](AutosaveTest& t) {
              t.responder.Push(IDNO);
@@ -148,11 +159,15 @@
         const QByteArray value = "edit" + QByteArray::number(++round);
         list->SetAttribute("name", value);
         const QByteArray snapshot = WriteDocument(*form->Document());
+        // Read anew each round: the Saves of earlier rounds changed it.
+        const QByteArray route = Read(Route("a.evt"));
         StartTimersAutosave();
         c.meanwhile(*this);
         const QByteArray now = WriteDocument(*form->Document());
         Finish();
         EXPECT_FALSE(form->AutosavePending());
+        EXPECT_EQ(Read(Route("a.evt")), c.routeSaved ? snapshot : route);
+        ExpectOtherRouteKept();
         if (!c.copyWritten) {
             EXPECT_FALSE(QFileInfo::exists(Route("a.~evt")));
             continue;
@@ -230,6 +245,7 @@
         EXPECT_TRUE(disk == saved || disk == now) << disk.left(80).toStdString();
         EXPECT_FALSE(QFileInfo::exists(Route("a.~evt")));
         EXPECT_FALSE(QFileInfo::exists(Route("c.~evt")));
+        ExpectOtherRouteKept();
         EXPECT_FALSE(c.route != "a.evt" && QFileInfo::exists(Route("a.evt")));
         if (form->Document()->GetFirstChild() && form->CurrentRouteFile() == Route(c.route)) {
             EXPECT_EQ(form->Document()->IsModified(), c.editedLater);
@@ -246,6 +262,38 @@
     EXPECT_EQ(Read(Route("a.evt")), saved);
     EXPECT_FALSE(QFileInfo::exists(Route("a.~evt")));
     EXPECT_TRUE(responder.boxes.isEmpty());
+    ExpectOtherRouteKept();
+}
+
+// A Save of a large route whose text does not read back is told to the user
+// and writes nothing, also when a tick, another Save or an edit follows it.
+TEST_F(AutosaveTest, ASaveClickedThatDoesNotReadBackLeavesTheFiles)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AutosaveTest&)> meanwhile;
+    } cases[] = {
+        {"nothing", [](AutosaveTest&) {}},
+        {"the timer's tick", [](AutosaveTest& t) { t.form->AutosaveTimerTimer(); }},
+        {"a second Save", [](AutosaveTest& t) { t.form->BtnSaveClick(); }},
+        {"an edit", [](AutosaveTest& t) { t.list->SetAttribute("name", "later"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen();
+        const QByteArray original = Read(Route("a.evt"));
+        // A blank in a value does not read back.
+        list->GetFirstChild()->SetAttribute("wave", "a b.wav");
+        form->BtnSaveClick();
+        c.meanwhile(*this);
+        Finish();
+        EXPECT_FALSE(form->AutosavePending());
+        EXPECT_FALSE(responder.boxes.isEmpty());
+        EXPECT_TRUE(form->Document()->IsModified());
+        EXPECT_EQ(Read(Route("a.evt")), original);
+        EXPECT_FALSE(QFileInfo::exists(Route("a.~evt")));
+        ExpectOtherRouteKept();
+    }
 }
 
 // An action that needs a large route's changes saved first reads them back
